The table tests check that no two keys of a settings or language table share a variable, but not that a key reaches the right one. Two keys with exchanged variables still pass, and so does a single key bound to nothing. Please make the tests prove that each setting lands in the field declared for it, that the easily confused language texts (phone kinds, addresses, history phone types, keypad buttons) land in theirs, that the shipped numeric values arrive as declared, and that absent keys leave settings at their initial values and texts empty.

The weak point is `expect_distinct_destinations`. It turns each entry's destination into an address, inserts it into a set and expects the insertion to succeed. That catches a key bound to a variable that another key already has. It says nothing about whether the variable is the correct one, because a set of addresses has no link to the names of the keys.

A concrete case is `Phone.home` and `Phone.car`. Suppose the language table bound the first to `Phone_car` and the second to `Phone_home`. Under the present lines both addresses enter the set exactly once, so every insertion succeeds and the helper reports nothing. The program would show the word for a car phone next to a home number. The check has to compare an address with the field that the key stands for.

There is a second, smaller hole in the same helper. The visitor returns `nullptr` for an alternative that is not a pointer, which in `ParamDestination` means `std::monostate`. The first such entry inserts `nullptr` into the set successfully, and only a second one would fail. The comment there even admits that one entry can slip through. `ParamTable::add` is documented to refuse a null destination, so I can require a non-null address for every entry without upsetting a correct table.

I want the address lookup in one place, since several tests need it. Moving the `std::visit` out of `expect_distinct_destinations` into `bound_variable` gives me that, and the distinctness check keeps its meaning while gaining the null check. The old comment about one entry passing becomes false, so it goes away with the code it describes.

For the settings, the best source of truth is `config/settings.def`. Each `SETTING` line gives the field and the key together, and `settings.h` already expands the same file to declare the struct. Expanding it once more inside a test, into pairs of a key and `&settings.field`, gives the expected binding for every setting without a hand-kept list. A setting added later is covered as soon as it is declared.

That comparison can go by index, because `settings.h` states that the fields are in table order. For each position I check the key text and then the address. I store the address as `const void*`, so text, byte, integer and unsigned fields all fit in one array and the test needs no knowledge of the value kinds. An exchange of two settings then fails at both positions, and each failure names the key.

The language table has no declaration file that I know of; `language.h` simply lists its members. It does document a rule, though: a field is named after its key with dots replaced by underscores. I can therefore turn each table key into a field name and keep a map from that name to the bound address. A small macro that yields both the spelling of a member and its address keeps the expected side honest, since the compiler rejects a misspelt member.

I considered comparing an entry's index with the position of its member in `Language`, which would cover all the texts in a few lines. I decided against it, because the header promises the naming rule but not that the members follow table order. A test should not turn an unstated layout into a requirement. Listing all 239 members by hand is the other extreme, and it would mostly repeat the header.

So I pick the groups where a mix-up is both easy to make and hard to see: the ten phone kinds, the three addresses, the five history phone types and the ten keypad strings. In the exchanged example, the map gives the address of `Phone_car` for `Phone_home`, the comparison with `&language.Phone_home` fails, and the message says which field is wrong. The size of the map is also compared with `kLanguageCount`, so two keys that give the same field name are reported for the whole table.

The next gap is what a missing key does to its variable. The missing-key test compares the logged lines with the expected ones, which covers the report but not the values. `settings.h` says that a field's initial value is what the program uses when the key is missing, and `language.h` says that a missing key leaves its text empty. Both promises matter to a user with an older file, and both can be pinned with a file of two keys.

For settings I build two tables over two `Settings` objects and read only one of them from a file holding `Log_level=2` and `Tap.delay=300`. Every other entry must have `found` false and the same `value_text` as its counterpart in the untouched table. Comparing against a second object avoids repeating any fallback in the test. For the two keys in the file I use `reads_as_current` with "2" and "300", so I need not assume in what form the writer would print them.

The language case is simpler. A file with `Phone.mobile=Cell` and `Address.home=Flat` must fill those two fields, and every other bound text must be empty. The texts are plain ASCII, so this test needs no code page. Conversion between code pages is a separate concern, and I leave it out here.

The shipped defaults deserve one more step. The present test compares the text of each file line with its declaration, which shows that the file is right but not that reading it stores the declared value. After that comparison I read the same file into a table and ask `reads_as_current` whether each numeric entry holds its declared value. I use a 240 by 320 drawing area, and since that function evaluates with the same table, a value written as an expression is judged with the same reference sizes as the read. I skip text kinds, because `reads_as_current` is documented for numeric entries only.

All of this rests on behaviour that the headers already promise, so nothing in the program has to change. The one new include is `<map>`, and the description at the top of the file should mention the bindings and the effect of absent keys. I still have to check that `settings.def` undefines `SETTING` at its end, but it almost certainly does, because `settings.h` defines that macro twice with different bodies and never undefines it.

@@ -1,8 +1,9 @@
 /*
  * Tests how settings and language texts are bound to the keys of a ParamTable, and the shipped
  * data files read through those tables. Settings and language tables are checked for their entry
- * count, key order and that no two entries share a variable. Missing keys must be logged at level
- * one, and keypad strings must be prepared. The shipped files must list every key in table order,
+ * count, key order, that no two entries share a variable and that keys reach the fields named after
+ * them. Missing keys must be logged at level one and leave their variables as they were, and keypad
+ * strings must be prepared. The shipped files must list every key in table order,
  * read with kReadOk, and match the declarations in settings.def line by line. Helpers collect keys
  * from a table or from a file, so the two orders can be compared as plain vectors.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -48,18 +50,33 @@
     return keys;
 }
 
+// The address of the variable an entry is bound to, or null when it is bound to none.
+const void* bound_variable(const ParamEntry& entry) {
+    return std::visit(
+        [](auto p) -> const void* {
+            if constexpr (std::is_pointer_v<decltype(p)>) return p;
+            return nullptr;
+        },
+        entry.destination);
+}
+
+// The bound variables by field name, which is the key with its dots replaced by underscores.
+std::map<std::string, const void*> variables_by_field(const ParamTable& table) {
+    std::map<std::string, const void*> variables;
+    for (const auto& entry : table.entries()) {
+        std::string field = entry.name.str();
+        std::replace(field.begin(), field.end(), '.', '_');
+        variables[field] = bound_variable(entry);
+    }
+    return variables;
+}
+
 // Every entry has its own variable: a key bound twice to one field would silently lose a value.
 void expect_distinct_destinations(const ParamTable& table) {
-    // The visit yields the entry's pointer, or nullptr for any non-pointer alternative, so at most
-    // one such entry can pass the check.
     std::set<const void*> seen;
     for (const auto& entry : table.entries()) {
-        const void* target = std::visit(
-            [](auto p) -> const void* {
-                if constexpr (std::is_pointer_v<decltype(p)>) return p;
-                return nullptr;
-            },
-            entry.destination);
+        const void* target = bound_variable(entry);
+        EXPECT_NE(target, nullptr) << entry.name.c_str();
         // insert reports false for an address already seen, and the entry name identifies the
         // second binding.
         EXPECT_TRUE(seen.insert(target).second) << entry.name.c_str();
@@ -76,6 +93,24 @@
     EXPECT_EQ(table.W, 240);
     EXPECT_EQ(table.h, 294);
     expect_distinct_destinations(table);
+}
+
+TEST(SettingsTable, BindsEachKeyToTheFieldDeclaredWithIt) {
+    Settings settings;
+    ParamTable table;
+    build_settings_table(table, settings, {});
+    const struct {
+        const char* key;
+        const void* variable;
+    } declared[] = {
+#define SETTING(type, field, key, ...) {key, &settings.field},
+#include "config/settings.def"
+    };
+    ASSERT_EQ(table.entries().size(), std::size(declared));
+    for (size_t i = 0; i < std::size(declared); ++i) {
+        EXPECT_STREQ(table.entries()[i].name.c_str(), declared[i].key);
+        EXPECT_EQ(bound_variable(table.entries()[i]), declared[i].variable) << declared[i].key;
+    }
 }
 
 TEST(LanguageTable, BindsEveryText) {
@@ -91,6 +126,35 @@
     EXPECT_STREQ(table.entries()[195].name.c_str(), "ContactList.empty");
     EXPECT_STREQ(table.entries()[200].name.c_str(), "Send.cannot_start");
     expect_distinct_destinations(table);
+}
+
+// The texts that are easily taken for one another: an exchanged pair would still be distinct.
+TEST(LanguageTable, BindsSimilarTextsToTheirOwnFields) {
+    Language language;
+    ParamTable table;
+    build_language_table(table, language);
+    auto variables = variables_by_field(table);
+    EXPECT_EQ(variables.size(), static_cast<size_t>(kLanguageCount));
+    const struct {
+        const char* field;
+        const void* variable;
+    } texts[] = {
+#define TEXT(field) {#field, &language.field}
+        TEXT(Phone_mobile), TEXT(Phone_business), TEXT(Phone_home), TEXT(Phone_car),
+        TEXT(Phone_radio), TEXT(Phone_fax), TEXT(Phone_sim), TEXT(Phone_company),
+        TEXT(Phone_assistant), TEXT(Phone_pager), TEXT(Address_home), TEXT(Address_work),
+        TEXT(Address_other), TEXT(History_Phone_type_mobile), TEXT(History_Phone_type_work),
+        TEXT(History_Phone_type_home), TEXT(History_Phone_type_other),
+        TEXT(History_Phone_type_cancel), TEXT(ContactList_keyboard_button0_chars),
+        TEXT(ContactList_keyboard_button1_chars), TEXT(ContactList_keyboard_button2_chars),
+        TEXT(ContactList_keyboard_button3_chars), TEXT(ContactList_keyboard_button4_chars),
+        TEXT(ContactList_keyboard_button5_chars), TEXT(ContactList_keyboard_button6_chars),
+        TEXT(ContactList_keyboard_button7_chars), TEXT(ContactList_keyboard_button8_chars),
+        TEXT(ContactList_keyboard_button9_chars),
+#undef TEXT
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(variables[text.field], text.variable) << text.field;
 }
 
 TEST(KeypadStrings, ReplaceOnlyTheFirstTildeAndQuestionMark) {
@@ -137,6 +201,44 @@
     // marker. A shorter line would make substr throw std::out_of_range.
     for (std::string line; std::getline(in, line);) logged.push_back(line.substr(22));
     EXPECT_EQ(logged, expected);
+}
+
+TEST(MissingKeys, LeaveSettingsAtTheirInitialValues) {
+    const auto dir = testing::scratch_dir();
+    testing::write_file(dir / "Kelvaro.cfg", "Log_level=2\nTap.delay=300\n");
+    Settings settings, untouched;
+    ParamTable table, initial;
+    build_settings_table(table, settings, {});
+    build_settings_table(initial, untouched, {});
+    ASSERT_EQ(table.read((dir / "Kelvaro.cfg").string()), ParamTable::kReadMissingKeys);
+    for (size_t i = 0; i < table.entries().size(); ++i) {
+        const ParamEntry& entry = table.entries()[i];
+        const std::string key = entry.name.str();
+        SCOPED_TRACE(key);
+        if (key == "Log_level" || key == "Tap.delay") {
+            EXPECT_TRUE(entry.found);
+            EXPECT_TRUE(table.reads_as_current(entry, key == "Log_level" ? "2" : "300"));
+        } else {
+            EXPECT_FALSE(entry.found);
+            EXPECT_EQ(table.value_text(entry), initial.value_text(initial.entries()[i]));
+        }
+    }
+}
+
+TEST(MissingKeys, LeaveLanguageTextsEmpty) {
+    const auto dir = testing::scratch_dir();
+    testing::write_file(dir / "lang.cfg", "Phone.mobile=Cell\nAddress.home=Flat\n");
+    Language language;
+    ParamTable table;
+    build_language_table(table, language);
+    ASSERT_EQ(table.read((dir / "lang.cfg").string()), ParamTable::kReadMissingKeys);
+    EXPECT_STREQ(language.Phone_mobile.c_str(), "Cell");
+    EXPECT_STREQ(language.Address_home.c_str(), "Flat");
+    for (const auto& entry : table.entries()) {
+        const std::string key = entry.name.str();
+        if (key == "Phone.mobile" || key == "Address.home") continue;
+        EXPECT_TRUE(std::get<TextString*>(entry.destination)->empty()) << key;
+    }
 }
 
 TEST(ShippedSettings, ListEveryKeyInTableOrderAndReadCompletely) {
@@ -198,6 +300,19 @@
         for (size_t i = 0; i < std::min(lines.size(), declared.size()); ++i)
             EXPECT_EQ(lines[i], declared[i]);
         EXPECT_EQ(lines.size(), declared.size());
+
+        // Reading the file gives each numeric setting the value declared for its key.
+        Settings settings;
+        ParamTable table;
+        build_settings_table(table, settings, DrawingArea{240, 320, 240, 320});
+        ASSERT_EQ(table.read(kData + name), ParamTable::kReadOk);
+        ASSERT_EQ(table.entries().size(), std::size(kDeclaredLines));
+        for (size_t i = 0; i < std::size(kDeclaredLines); ++i) {
+            const ParamEntry& entry = table.entries()[i];
+            if (is_text_kind(entry.kind)) continue;
+            EXPECT_TRUE(table.reads_as_current(entry, kDeclaredLines[i].value))
+                << kDeclaredLines[i].key;
+        }
     }
 }
 
